The code that reads the production tables and builds the shared context relies on comments to prevent two maintenance mistakes: swapping two tables of the same type, and adding a table without extending the keys that renew the context. Both compile today and would give wrong or stale figures. Order mistakes should no longer misplace tables, and a changed table list should stop the build with a clear message. Results at run time must stay the same.

`lireTablesProduction` returns a `TablesProduction` filled by position, and the store constructor assigns `tables_` the same way. The members are `lots`, `bassins`, `echantillonnages`, `sante`, `production`, `ventes` and `distributions`, all of type `Lignes`, so the compiler cannot tell one from another. The comment in `lireTablesProduction` admits that a swapped pair compiles without complaint. `contexteProduction` has a similar weakness: its keys are written out by index, and only a comment says that a table added to `tablesProduction` must be added there too.

Two examples show the effect. If the `production` and `ventes` readings change places in the present return statement, harvest rows land in `ventes` and sales rows in `production`, with no diagnostic. With `.production =` and `.ventes =` in front of the readings, moving the two entries can no longer misplace them: the compiler either rejects designators that are out of declaration order or still binds each value by its name. If an eighth name joins `tablesProduction`, the present code still compiles, the kept context ignores changes to that table, and pages could show stale figures. With the new assertion, 8 == 7 is false and the build stops with a message that says where the table has to be added.

Designated initialisers suit this better than a new type per table, because callers use the members as plain `Lignes`, and the header would have to change. They leave one hole: an omitted member is simply null. I therefore also compare the size of `TablesProduction` with `tablesProduction.size() * sizeof(Lignes)`. With 16-byte shared pointers, seven members take 112 bytes; an eighth member without a matching name gives 128 against 112 and fails. If both lists grow together, this check passes, and the check on the count of 7 catches the addition instead.

I could build the key list from `tablesProduction` in a loop, since `garder` also accepts a span. That would cure the stale context, but a new table still has to be read and given to the constructors by hand, so a build that stops and names those places helps more. The messages are in English, like the comments, because only developers meet them. One mistake remains possible: writing the wrong short name inside `cle(...)`. It now sits beside the member's name, where a reviewer can spot it.

Nothing changes at run time. The same readers run in the same order, and `production` and `ventes` still go through `lireTableControlee`. In the constructor I spell out `TablesProduction{...}` so that the assignment plainly takes a temporary of that type. The failing assertions cannot be covered by an ordinary test. A useful run-time test would store one distinct record per table and check that each member of `lireTablesProduction` and of `tables()` holds its own record. That would also catch a wrong short name.

@@ -49,20 +49,25 @@
 }
 
 TablesProduction lireTablesProduction(Store& store) {
-  // The members are filled by position and share one type, so a swapped pair would compile without
-  // complaint: keep the order of TablesProduction.
-  return {store.lireTable(cle("lots")),
-          store.lireTable(cle("bassins")),
-          store.lireTable(cle("echantillonnages")),
-          store.lireTable(cle("sante")),
-          store.lireTableControlee(cle("production")).lignes,
-          store.lireTableControlee(cle("ventes")).lignes,
-          store.lireTable(cle("distributions"))};
+  // A member without a name in tablesProduction would be left null below without complaint.
+  static_assert(sizeof(TablesProduction) == tablesProduction.size() * sizeof(Lignes),
+                "TablesProduction and tablesProduction must list the same tables");
+  // The members share one type, so each is named: filled by position, a swapped pair would compile.
+  return {.lots = store.lireTable(cle("lots")),
+          .bassins = store.lireTable(cle("bassins")),
+          .echantillonnages = store.lireTable(cle("echantillonnages")),
+          .sante = store.lireTable(cle("sante")),
+          .production = store.lireTableControlee(cle("production")).lignes,
+          .ventes = store.lireTableControlee(cle("ventes")).lignes,
+          .distributions = store.lireTable(cle("distributions"))};
 }
 
 std::shared_ptr<const ContexteProduction> contexteProduction(Store& store) {
-  // The keys are listed one by one: a table added to tablesProduction must be added here too, or a
-  // change to it would not renew the kept context.
+  // The keys are listed one by one: a change to a table missing here would not renew the kept
+  // context, so the build stops when the list of tables changes.
+  static_assert(tablesProduction.size() == 7,
+                "tablesProduction changed: update the keys of contexteProduction, lireTablesProduction and both "
+                "ContexteProduction constructors, then this count");
   return store.garder<ContexteProduction>(
       "contexteProduction",
       {cle(tablesProduction[0]), cle(tablesProduction[1]), cle(tablesProduction[2]), cle(tablesProduction[3]),
@@ -96,8 +101,13 @@
   ventes_ = partie("ventes", ouVide(lues.ventes), partieParLot);
   distributions_ = partie("distributions", ouVide(lues.distributions), partieParLot);
   // The tables the kept parts were built from: the records they point to are these.
-  tables_ = {lots_->table,    bassins_->table, echantillonnages_->table,  sante_->table,
-             recoltes_->table, ventes_->table, distributions_->table};
+  tables_ = TablesProduction{.lots = lots_->table,
+                             .bassins = bassins_->table,
+                             .echantillonnages = echantillonnages_->table,
+                             .sante = sante_->table,
+                             .production = recoltes_->table,
+                             .ventes = ventes_->table,
+                             .distributions = distributions_->table};
 }
 
 ContexteProduction::ContexteProduction(TablesProduction tables) : tables_(std::move(tables)) {
